The test that compares our PNG decoder with GStreamer's pngdec can pass for a faulty decoder. Its plain and interlaced pictures hold identical pixels, so a decoder that repeats the first frame or swaps the two still matches. The decoder is also meant to give the same timestamps as pngdec, yet timestamps are not compared. A frame that cannot be mapped is dropped without a word. Please make the test notice repeated or misplaced frames, wrong timestamps and unmappable frames, and also cover a plain picture that follows an interlaced one. Otherwise a batch run could write wrong frames while the tests stay green.

The comparison test feeds two pictures to both decoders and compares the joined rows. The pictures come from `PngBytes()`, one plain and one interlaced, and the sample formula there depends only on the index `i`. Both pictures therefore decode to exactly the same pixels. Interlacing changes how the file is stored, but not what it shows, so the expected output is one frame written twice.

That makes the test blind to a whole class of faults. Sample 0 is 0 and sample 4 is 28 in both pictures. Suppose our decoder kept its first output and sent it again for the second picture: `ours.rows` would still be 2442 bytes and still equal `theirs.rows`. A decoder that swapped the two frames would pass as well. The comment in `PngBytes()` says that swapped or shifted samples show up in a comparison, which holds within a frame but not between frames.

The smallest cure is to let the caller move the pattern. I give `PngBytes()` a trailing `start` parameter that defaults to 0 and is added to each sample, so calls that leave it out keep producing the same bytes. With starts of 0, 85 and 170, sample 4 becomes 28, 113 and 198. The offsets are distinct modulo 256, so every sample differs between any two of the pictures, and a repeated first frame is already wrong at byte 1221 of the joined rows, where 85 is expected and 0 arrives. Palette pictures have to stay at indexes 0 and 1, so they ignore `start`, and the comment on the function says so.

I considered giving the second picture another size or another colour type instead. A different size would need more parameters and would mix a caps change into a test about pixels. Another colour type is no option, because this decoder is only meant for 8-bit RGB. Splitting the rows by frame would not help either: as long as the contents are identical, separate vectors compare equal just as the joined one does. Distinct contents solve the problem, and the joined rows then show order without further work.

While the list is being changed, a third picture is worth having. Today the interlaced picture comes last, so the test says nothing about a plain picture decoded after it. Any state left over from the interlaced one would only show there. The size check then follows `pictures.size()`: three frames of 1221 bytes make 3663. That check has to remain, because two decoders that both produce nothing would otherwise agree.

Timestamps are the other gap. The decoder's header promises the same timestamps as GStreamer's decoder, but `TDecoded` only carries rows and an error, so a decoder that stamped every frame with zero would pass. I record the PTS of each sample in `times` and compare ours with pngdec's. I compare against pngdec and not against numbers written in the test, since the promise is about matching that decoder and the rows are already checked in the same way.

The loop in `Decode()` also ignores a false result from `AppendSampleRows()`. Such a sample adds no rows, so a caller that expects no rows, as the test with the cut file does, would accept a broken frame as no frame at all. An `else` branch with `ADD_FAILURE()` reports it with its index, and this covers both tests that use `Decode()`. I use the non-fatal form because `Decode()` returns a value, which rules out a fatal assertion there. The timestamp is pushed after that branch for two reasons: the index in the message then counts the samples before this one, and the read comes after the `TakeOver()` call that `AppendSampleRows()` makes for ThreadSanitizer on a frame that maps.

What the test should pin down is therefore that three distinguishable frames come out in order, with pngdec's pixels and pngdec's timestamps. A correct decoder meets all of this already, since its header states these properties, so I expect no change to the decoder itself. Caps are promised there too, but beyond the existing RGB format check I leave them alone.

@@ -29,8 +29,9 @@
 constexpr int kW = 37, kH = 11; // rows padded in GStreamer's layout
 
 // A PNG file of kW x kH pixels of `colourType` (8 bits a sample unless `depth`), each sample
-// a pattern of its place.
-std::vector<uint8_t> PngBytes(int colourType, bool interlaced, int depth = 8) {
+// a pattern of its place. The pattern begins at `start`, so that pictures of one kind can hold
+// different pixels; a palette picture ignores it, as its samples have to stay 0 or 1.
+std::vector<uint8_t> PngBytes(int colourType, bool interlaced, int depth = 8, int start = 0) {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -58,8 +59,9 @@
     // The i / 5 term breaks the even step of 7: samples 4 and 5 are 28 and 36. Swapped or shifted
     // samples therefore show up in a comparison.
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] =
-            colourType == PNG_COLOR_TYPE_PALETTE ? i % 2 : static_cast<uint8_t>(i * 7 + i / 5);
+        rows[i] = colourType == PNG_COLOR_TYPE_PALETTE
+                      ? i % 2
+                      : static_cast<uint8_t>(start + i * 7 + i / 5);
     std::vector<png_bytep> pointers;
     // The row step in bytes depends on the depth: 37 * 3 * 8 / 8 = 111 for 8-bit RGB, 222 for
     // 16-bit RGB.
@@ -72,10 +74,11 @@
     return bytes;
 }
 
-// What one run of Decode() gave: the rows of all frames joined together, and the first error
-// message on the bus, or an empty string if there was none.
+// What one run of Decode() gave: the rows of all frames joined together, the timestamp of each
+// frame, and the first error message on the bus, or an empty string if there was none.
 struct TDecoded {
     std::vector<uint8_t> rows; // packed
+    std::vector<GstClockTime> times;
     std::string error;
 };
 
@@ -108,7 +111,11 @@
         GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
         if (AppendSampleRows(sample, decoded.rows, format)) {
             EXPECT_EQ(format, GST_VIDEO_FORMAT_RGB);
+        } else {
+            // Such a frame adds no rows, so without this it would pass for no frame at all.
+            ADD_FAILURE() << "frame " << decoded.times.size() << " does not map";
         }
+        decoded.times.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
         gst_sample_unref(sample);
     }
     // The bus must be read before the pipeline goes to the NULL state, which flushes the messages
@@ -133,14 +140,20 @@
 };
 
 TEST_F(BatchPngDecoder, SameFramesAsGStreamersDecoder) {
-    const std::vector<std::vector<uint8_t>> pictures = {PngBytes(PNG_COLOR_TYPE_RGB, false),
-                                                        PngBytes(PNG_COLOR_TYPE_RGB, true)};
+    // Every sample differs from picture to picture, so a frame that is repeated or out of order
+    // shows up. The last picture is plain again, to catch state left over from the interlaced one.
+    const std::vector<std::vector<uint8_t>> pictures = {
+        PngBytes(PNG_COLOR_TYPE_RGB, false, 8, 0),
+        PngBytes(PNG_COLOR_TYPE_RGB, true, 8, 85),
+        PngBytes(PNG_COLOR_TYPE_RGB, false, 8, 170),
+    };
     const TDecoded ours = Decode(mattecast::MakePngDecoder(), pictures);
     const TDecoded theirs = Decode(gst_element_factory_make("pngdec", nullptr), pictures);
-    // Two frames of 37 * 11 * 3 = 1221 bytes make 2442. Without this check two decoders that both
-    // gave nothing would compare as equal.
-    EXPECT_EQ(ours.rows.size(), 2u * kW * kH * 3);
+    // Three frames of 37 * 11 * 3 = 1221 bytes make 3663. Without this check two decoders that
+    // both gave nothing would compare as equal.
+    EXPECT_EQ(ours.rows.size(), pictures.size() * kW * kH * 3);
     EXPECT_EQ(ours.rows, theirs.rows);
+    EXPECT_EQ(ours.times, theirs.times);
     EXPECT_EQ(ours.error, "");
 }
 
